Converting a point or rectangle between two views of the same hierarchy currently depends on views that contain both of them. If a shared ancestor is scaled to zero, every point converts to the same place and rectangles lose their size. Even converting a point to its own view can return a slightly different value. Conversion should depend only on what lies between the two views. Window coordinates and views in separate hierarchies should keep working as they do now. Hit testing should also stop missing an untransformed subview touched exactly on its left or top edge because of rounding.

convertPoint always climbs from the receiver to the top of its hierarchy. If `to` is given, it then calls convertPointFrom with a null source, which descends from the top to the target. Two siblings are therefore converted through their superview, that view's superview and so on up to the root, and then back down through the same views. In exact arithmetic the shared part cancels out. In doubles, and with transforms that have no inverse, it does not.

The serious case is a shared ancestor whose transform is singular, such as scale(0, 0), which is a natural starting state for something that pops in. Going up, toSuperview maps every point to the centre of that ancestor. Coming down, fromSuperview finds a determinant below 1e-12 and leaves the offset as it is. By then the original position is already lost, although nothing about the two views relative to each other is undefined.

Take a superview with frame (0, 0, 200, 200) and scale(0, 0), itself inside a window. It holds view A at (10, 10, 20, 20) and view B at (50, 10, 20, 20). Converting (5, 5) from A to B first gives (15, 15) in the superview, then (100, 100) in the window. On the way down it stays (100, 100) in the superview and ends as (50, 90) in B. Any other point in A also ends at (50, 90). The correct answer is (-35, 5).

convertRect has the same problem in a more visible form. It looks for a transform on any view above either end, finds the shared one and builds a box around four converted corners. With the views above, all four corners of A's bounds become (50, 90), so the result has zero width and height. The right result is origin (-40, 0) with size 20 by 20, because A and B are not transformed relative to each other.

A milder symptom appears with no transform at all. If a view with a superview has a frame starting at x 0.1, converting x 0.2 to the view itself adds 0.1 and subtracts it again, which gives 0.20000000000000004. MapKitView already returns the local point directly when the target is the view itself, so one caller avoids the round trip. The conversion should be exact there without that help.

The fix is to stop climbing at the nearest view that contains both ends, counting a view as containing itself. I find it by measuring both depths, raising the deeper end until the depths match, and then raising both together until they meet. If they never meet, both pointers become null on the same step, because the depths are equal. This needs no set of visited views and costs time proportional to the depth, as the present climb does.

A null result has a useful meaning. Today, views in separate hierarchies are converted as though the tops of their hierarchies shared one coordinate space, and a null view stands for window coordinates. With no shared view, I climb each side until a view has no superview, which is where the present loops stop. The root's own frame and transform are still not applied, so conversions to and from the window keep the same arithmetic. Window relies on that when it passes touches on with convertPointFrom(p, nullptr).

I considered multiplying the transforms along the way into one matrix and inverting that. It would shorten the mapping of several points, but it would change the rounding of ordinary conversions. It would also complicate the existing fallback, where a singular view on the way down is treated as untransformed while the others are still undone. Going one view at a time keeps that fallback exactly where it applies. I also rejected a special case for `to == this`, since it would fix only the mildest symptom.

The present helpers also need tidying. toSuperview takes a view it discards with a void cast, and both helpers test isIdentity again after they have already returned for the identity. The frame, bounds origin and transform are passed separately on every call. I put these into one small class, Placement, built from a view. A second class, Route, gathers the placements between two views, so convertRect finds its path once instead of once per corner.

hitTest contains a second copy of the inverse, and that copy always goes through the centre, even without a transform. Take a subview with x 0.1 and width 0.6, touched at exactly x 0.1. The centre is 0.4, the offset is -0.30000000000000004, and adding half the width gives about -5.55e-17. Rect::contains requires x to be at least 0, so the subview is missed. Placement's untransformed path computes 0.1 - 0.1 + 0, which is 0, and the touch lands.

There is one deliberate difference between conversion and hit testing. Conversion must return some point, so it falls back when a transform cannot be undone. Hit testing skips such a subview, because it covers no area. I keep both behaviours by letting Placement say whether its transform can be undone. hitTest asks that first and continues with the next subview if it cannot, using the same 1e-12 limit as now.

convertRect keeps the size unchanged when no transform lies on the route, and otherwise returns the box around the corners. A transform above both views no longer triggers the box. One consequence is that a rectangle with a negative width, which insetBy can produce, keeps that width under a shared transform instead of being normalised. It already does so when there is no transform anywhere, so the two situations now agree. A transform on either view or between them and the shared view still counts.

The cost is that the route stores its placements in vectors, so converting to window coordinates may now allocate where the upward loop did not. The downward direction already builds a vector of views. When the two ends are close together the route is short, and when they are the same view both vectors stay empty. I think that is acceptable for conversion, which is not one of the loops that run over a whole tree.

Tests should pin the zero-scaled superview with A and B, for both the point and the rectangle, and the exact self-conversion at 0.2. They should also convert between a view and its own ancestor in both directions, between two separate hierarchies, and to and from null through a rotated superview, to show that those results hold. For hit testing, I would check the 0.1 edge with width 0.6, and check that a subview scaled to zero is still passed over in favour of what lies behind it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/Animation.h"
 #include "ui/Constraint.h"
@@ -380,64 +381,131 @@
 
 namespace {
 
-// A point in `v`'s bounds coordinates to its superview's, through its
-// transform about its centre (as drawing and hit testing place it).
-Point toSuperview(const View& v, Point p, const Rect& frame, Point boundsOrigin, const AffineTransform& t) {
-    (void)v;
-    if (t.isIdentity()) return {frame.x() + p.x - boundsOrigin.x, frame.y() + p.y - boundsOrigin.y};
-    const Point d{p.x - boundsOrigin.x - frame.width() / 2, p.y - boundsOrigin.y - frame.height() / 2};
-    const Point m = t.isIdentity() ? d : Point{t.a * d.x + t.c * d.y + t.tx, t.b * d.x + t.d * d.y + t.ty};
-    return {frame.midX() + m.x, frame.midY() + m.y};
-}
-
-// The inverse of toSuperview; a transform that cannot be undone leaves the
-// point where the untransformed view would put it.
-Point fromSuperview(Point p, const Rect& frame, Point boundsOrigin, const AffineTransform& t) {
-    if (t.isIdentity()) return {p.x - frame.x() + boundsOrigin.x, p.y - frame.y() + boundsOrigin.y};
-    Point d{p.x - frame.midX(), p.y - frame.midY()};
-    if (!t.isIdentity()) {
-        const double det = t.a * t.d - t.b * t.c;
-        if (std::fabs(det) >= 1e-12) {
+// How a view sits in its superview: by its frame, and by its transform about
+// its centre (as drawing places it). Conversion and hit testing both go by
+// this, so that they agree on where a point falls.
+class Placement {
+public:
+    explicit Placement(const View& v)
+        : frame_(v.frame()),
+          boundsOrigin_(v.bounds().origin),
+          transform_(v.transform()),
+          plain_(transform_.isIdentity()) {}
+
+    // No transform: points only shift, and sizes stay.
+    bool isPlain() const { return plain_; }
+
+    // False for a transform that flattens the view to a line or a point.
+    bool canBeUndone() const { return plain_ || std::fabs(determinant()) >= 1e-12; }
+
+    // A point in the view's bounds coordinates to its superview's.
+    Point toSuperview(Point p) const {
+        if (plain_) return {frame_.x() + p.x - boundsOrigin_.x, frame_.y() + p.y - boundsOrigin_.y};
+        const Point m = transform_.apply(
+            {p.x - boundsOrigin_.x - frame_.width() / 2, p.y - boundsOrigin_.y - frame_.height() / 2});
+        return {frame_.midX() + m.x, frame_.midY() + m.y};
+    }
+
+    // The inverse of toSuperview; a transform that cannot be undone leaves
+    // the point where the untransformed view would put it.
+    Point fromSuperview(Point p) const {
+        // Not by way of the centre: a point on the view's left or top edge
+        // has to come out on the edge of its bounds, not a rounding outside.
+        if (plain_) return {p.x - frame_.x() + boundsOrigin_.x, p.y - frame_.y() + boundsOrigin_.y};
+        Point d{p.x - frame_.midX(), p.y - frame_.midY()};
+        if (canBeUndone()) {
+            const AffineTransform& t = transform_;
+            const double det = determinant();
             const double x = d.x - t.tx, y = d.y - t.ty;
             d = {(t.d * x - t.c * y) / det, (-t.b * x + t.a * y) / det};
         }
-    }
-    return {boundsOrigin.x + frame.width() / 2 + d.x, boundsOrigin.y + frame.height() / 2 + d.y};
-}
+        return {boundsOrigin_.x + frame_.width() / 2 + d.x, boundsOrigin_.y + frame_.height() / 2 + d.y};
+    }
+
+private:
+    double determinant() const { return transform_.a * transform_.d - transform_.b * transform_.c; }
+
+    Rect frame_;
+    Point boundsOrigin_;
+    AffineTransform transform_;
+    bool plain_;
+};
+
+// Number of superviews above `v`.
+std::size_t depthOf(const View* v) {
+    std::size_t depth = 0;
+    while ((v = v->superview())) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both `a` and `b` (a view holds itself); null
+// when they are in separate hierarchies.
+const View* nearestShared(const View* a, const View* b) {
+    std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Level now: without a shared view both run out at the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The way from one view's bounds coordinates to another's: up to the nearest
+// view that holds both, then down. Whatever lies above that view places both
+// alike and is left out: going through it would only add rounding, and a
+// transform there that cannot be undone would lose the point.
+//
+// A null end stands for the top of the other's hierarchy (window
+// coordinates). Views of separate hierarchies are taken to meet at their
+// tops, as though these were one.
+class Route {
+public:
+    Route(const View* from, const View* to) {
+        const View* shared = from && to ? nearestShared(from, to) : nullptr;
+        collect(from, shared, up_);
+        collect(to, shared, down_);
+    }
+
+    // No transform on the way: a rectangle keeps its size.
+    bool isPlain() const {
+        const auto plain = [](const Placement& placement) { return placement.isPlain(); };
+        return std::all_of(up_.begin(), up_.end(), plain) && std::all_of(down_.begin(), down_.end(), plain);
+    }
+
+    Point map(Point p) const {
+        for (const Placement& placement : up_) p = placement.toSuperview(p);
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = it->fromSuperview(p);
+        return p;
+    }
+
+private:
+    // The views from `v` up to, not including, `shared` or the top.
+    static void collect(const View* v, const View* shared, std::vector<Placement>& placements) {
+        for (; v && v != shared && v->superview(); v = v->superview()) placements.emplace_back(*v);
+    }
+
+    // Both from the inside out; the way down is walked backwards.
+    std::vector<Placement> up_;
+    std::vector<Placement> down_;
+};
 
 }  // namespace
 
-Point View::convertPoint(Point p, const View* to) const {
-    // Up to the top of the hierarchy ...
-    const View* v = this;
-    while (v->superview_) {
-        p = toSuperview(*v, p, v->frame_, v->boundsOrigin_, v->transform());
-        v = v->superview_;
-    }
-    if (!to) return p;
-    // ... and down to `to`.
-    return to->convertPointFrom(p, nullptr);
-}
-
-Point View::convertPointFrom(Point p, const View* from) const {
-    if (from) p = from->convertPoint(p, nullptr);
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        p = fromSuperview(p, v->frame_, v->boundsOrigin_, v->transform());
-    }
-    return p;
-}
+Point View::convertPoint(Point p, const View* to) const { return Route(this, to).map(p); }
+
+Point View::convertPointFrom(Point p, const View* from) const { return Route(from, this).map(p); }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-    bool moved = false;
-    for (const View* v = this; v && !moved; v = v->superview_) moved = !v->transform().isIdentity();
-    for (const View* v = to; v && !moved; v = v->superview_) moved = !v->transform().isIdentity();
-    if (!moved) return {convertPoint(r.origin, to), r.size};
+    // One route for all corners. A transform above both views is not on it:
+    // it does not turn or scale one against the other.
+    const Route route(this, to);
+    const Point origin = route.map(r.origin);
+    if (route.isPlain()) return {origin, r.size};
     // The box around the converted corners (a translation keeps the size).
-    const Point corners[] = {convertPoint(r.origin, to), convertPoint({r.maxX(), r.y()}, to),
-                             convertPoint({r.x(), r.maxY()}, to), convertPoint({r.maxX(), r.maxY()}, to)};
+    const Point corners[] = {origin, route.map({r.maxX(), r.y()}), route.map({r.x(), r.maxY()}),
+                             route.map({r.maxX(), r.maxY()})};
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Point& c : corners) {
         minX = std::min(minX, c.x);
@@ -631,19 +699,11 @@
     if (!pointInside(p)) return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* s = it->get();
-        // Into the subview's bounds coordinates, undoing its transform about
-        // its centre.
-        const Point c = s->center();
-        Point d{p.x - c.x, p.y - c.y};
-        const AffineTransform t = s->transform();
-        if (!t.isIdentity()) {
-            const double det = t.a * t.d - t.b * t.c;
-            if (std::fabs(det) < 1e-12) continue;
-            const double x = d.x - t.tx, y = d.y - t.ty;
-            d = {(t.d * x - t.c * y) / det, (-t.b * x + t.a * y) / det};
-        }
-        const Point q{s->boundsOrigin_.x + s->frame_.width() / 2 + d.x, s->boundsOrigin_.y + s->frame_.height() / 2 + d.y};
-        if (View* hit = s->hitTest(q)) return hit;
+        // Into the subview's bounds coordinates. One flattened by its
+        // transform covers nothing that could be touched.
+        const Placement placement(*s);
+        if (!placement.canBeUndone()) continue;
+        if (View* hit = s->hitTest(placement.fromSuperview(p))) return hit;
     }
     return this;
 }
